A writer context can tell its callers that all is well when the store is not. save() returns true for a unit whose store file was deleted or replaced while the unit was open, so the rows are lost unnoticed. Damage met when a unit begins, at its commit or when the log is written back does not reach status(), and a store already marked damaged still hands out new units. Such a save should fail with the unit rolled back, damage found at those points should show in status(), and a damaged store should refuse units until it is closed or its file is replaced.

A writer context makes two promises that its callers build on: save() says whether the unit's rows are stored, and status() says whether the store is fit for use. Both can be wrong today. The cause is the same in each case: the context does not look at its store at the moment when the answer is decided.

The first case is a file that goes away during a unit. closeIfReplaced() compares storeFileIdentity(path_) with file_, but it returns early while unitOpen_ is set, and beginUnit() calls it only before a new unit starts. save() goes straight to unit_->commit(). On a system that allows an open file to be unlinked, that COMMIT succeeds, because SQLite still holds the old file open. The rows go into a file that no path names any more, and save() returns true.

This matters more because units can be long. HeldCommit keeps one unit open across several sessions, takes the result of ctx_.save() as the verdict for all of them, and answers allSaved() from it. Suppose three sessions are held and the store file is deleted before the shared commit. Under the present lines save() returns true and allSaved() returns true, although none of the three sessions is in the store. With the check in place save() returns false, HeldCommit sets failed_, and allSaved() returns false.

The second case is damage. Of the places I am looking at, only reset() turns lastErrorDamaged() into StoreStatus::Damaged. When the commit fails in save(), endUnit() follows at once and destroys the transaction, which issues a ROLLBACK. Connection has no field for an earlier error, so lastErrorDamaged() probably reads SQLite's latest result code. Once the ROLLBACK has succeeded, a later reset() no longer finds the damage. The question therefore has to be asked between the failed commit and endUnit().

Take a commit that fails with SQLITE_CORRUPT on a store whose status is Ok. At present save() returns false, the rollback replaces the error code, reset() sees nothing wrong, and status() still says Ok. The next beginUnit() then starts another transaction on the same malformed file. With the new order save() still returns false, but status_ is Damaged before the rollback runs. A following reset() leaves it so, because it only ever sets Damaged and never clears it. The next beginUnit() returns nullptr.

Two other failures are dropped in the same way. When BEGIN IMMEDIATE fails, beginUnit() resets unit_ and returns nullptr without asking why. When the checkpoint in writeBack() fails, the message is logged and that is all. The checkpoint is a likely place to meet damage, since it writes to the main file itself. Both should ask the same question as reset(), so I put it into one file-local function, noteDamage(). It changes the status only for damage, so a full disk or a busy lock leaves the status as it was.

Marking the store is not enough by itself. The comment in reset() says that a damaged store is unusable until it is made again, yet beginUnit() never reads status_, and connection() returns the open connection as it is. I put the refusal in beginUnit(), after closeIfReplaced(). I leave connection() alone, because readers use it too and may still get good rows out of a partly damaged file. A caller of beginUnit() already has to handle nullptr, so the refusal needs no new convention.

The refusal has to end at the right moment. I tie it to the connection being open: it applies only while connection_ is valid and status_ is Damaged. close(), which the rebuild is meant to call before it deletes the file, ends it, and so does a new file at the path, because closeIfReplaced() runs first. The alternative is to remember the damaged file's identity after closing and refuse while the path still names it. That could block a rebuilt store for good, since a file system may give the new file the inode of the deleted one. While the connection holds the old file open, its inode cannot be reused.

For the vanished file I check before the commit, so that nothing more is written into a file that is already out of reach. A deletion in the short time between the check and the COMMIT still gets through, but so does a deletion just after any successful save, and no check inside save() can rule that out. The comparison is the one closeIfReplaced() already makes, so both use a small function, fileReplaced(), and cannot come to differ.

When save() finds the file gone, it rolls back through endUnit() and returns false, but it does not close the connection. A writer may still hold a CachedStatement when it calls save(), and the connection must outlive that loan. The next beginUnit() calls closeIfReplaced(), which closes the connection, sets replaced_ and lets connection() create the store anew. status_ stays as it was, because a missing file is not a damaged one.

For callers whose file stays in place and intact, the results do not change. save() without an open unit still returns true before any check, and a refused thread still gets false. The added cost is one identity lookup per commit, which is small beside the commit. status_ is a plain member, and writeBack() can now set it, so it is worth checking that status() is read on the thread that uses the context or after that thread has finished its work.

A test should begin a unit, insert a row, delete the file and expect save() to return false with no unit open; the next beginUnit() should succeed on a new file with replaced() true. A second test should overwrite pages of a store, bring about a failure that SQLite reports as corruption, and expect status() to be Damaged and beginUnit() to return nullptr until close() is called and the file is made again. A third should hold the write lock from another connection and check that the failed beginUnit() leaves the status at Ok.

@@ -5,6 +5,26 @@
 #include "platform/log/Log.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the last failure on a connection tells about its store: damage marks
+// the store Damaged, any other failure (a full disk, a lock held elsewhere)
+// leaves the status as it is. To be asked right after the failure: a
+// statement that succeeds later, the ROLLBACK of the unit among them, hides
+// it.
+void noteDamage(const sql::Connection& connection, StoreStatus& status) {
+  if (connection && connection.lastErrorDamaged()) status = StoreStatus::Damaged;
+}
+
+// True when `path` no longer names the file that was opened there: it was
+// deleted, or another file stands in its place. SQLite goes on writing into
+// the file it opened and reports success.
+bool fileReplaced(const std::string& path, const std::optional<StoreFileIdentity>& opened) {
+  return storeFileIdentity(path) != opened;
+}
+
+}  // namespace
 
 StoreContext::StoreContext(StoreKind kind, std::string path, std::string name, bool writer)
     : kind_(kind), path_(std::move(path)), name_(std::move(name)), writer_(writer) {}
@@ -51,10 +71,19 @@
   if (!writer_) return nullptr;
   if (unitOpen_.load()) return onUnitThread("begin") ? &connection_ : nullptr;
   closeIfReplaced();
+  // A damaged store takes no more units while the connection that met the
+  // damage is open: what they wrote would go with the file when the store
+  // is made again. Once it is closed (by close(), or above because another
+  // file took its place) the next opening judges the file anew.
+  if (connection_ && status_ == StoreStatus::Damaged) {
+    logMessage(name_, path_ + ": " + std::string(storeStatusText(status_)));
+    return nullptr;
+  }
   sql::Connection* c = connection();
   if (!c) return nullptr;
   unit_.emplace(*c, sql::Transaction::Kind::Immediate, name_);
   if (!unit_->active()) {
+    noteDamage(connection_, status_);
     unit_.reset();
     return nullptr;
   }
@@ -72,15 +101,26 @@
 bool StoreContext::save() {
   if (!unitOpen_.load()) return true;
   if (!onUnitThread("save")) return false;
+  // The file went away during the unit: a commit would succeed in a file no
+  // one sees again, and the caller would take its rows for stored. The
+  // connection stays open here (the caller may still hold statements of
+  // it); the next unit closes it and makes the file anew.
+  if (fileReplaced(path_, file_)) {
+    logMessage(name_, path_ + ": deleted or replaced during the unit; rolled back");
+    endUnit();
+    return false;
+  }
   const bool ok = unit_->commit();
+  // Before the unit ends: its rollback hides why the commit failed.
+  if (!ok) noteDamage(connection_, status_);
   endUnit();
   return ok;
 }
 
 void StoreContext::reset() {
   // A writer resets after a failure: one that found the file damaged marks
-  // the store unusable until it is made again.
-  if (connection_ && connection_.lastErrorDamaged()) status_ = StoreStatus::Damaged;
+  // the store, and beginUnit() then refuses it until it is made again.
+  noteDamage(connection_, status_);
   if (!unitOpen_.load()) return;
   if (!onUnitThread("reset")) return;
   endUnit();
@@ -91,8 +131,12 @@
   sqlite3* db = connection_.handle();
   if (!db) return;
   if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
-      SQLITE_OK)
+      SQLITE_OK) {
     logMessage(name_, std::string("log not written back: ") + sqlite3_errmsg(db));
+    // The checkpoint writes the store file itself, so it may be the first to
+    // meet damage there.
+    noteDamage(connection_, status_);
+  }
 }
 
 void StoreContext::close() {
@@ -102,7 +146,7 @@
 }
 
 void StoreContext::closeIfReplaced() {
-  if (!writer_ || !connection_ || unitOpen_.load() || storeFileIdentity(path_) == file_) return;
+  if (!writer_ || !connection_ || unitOpen_.load() || !fileReplaced(path_, file_)) return;
   logMessage(name_, path_ + ": deleted or replaced while open; closed");
   connection_.close();
   replaced_ = true;
